Start the interstitial wait after card flip and free buy videos

Interstitials are meant to stay away for 30 seconds after a watched video, but finishing a card flip or free buy video does not start that wait. A player can sit through one of them and meet an interstitial right afterwards. A completed video of either kind should hold interstitials back too. Unfinished videos should not, and callers must still hear the outcome.

ShowFanpaiVideo and ShowFreeBuyVideo move the caller's function straight into RequestRewarded, so the controller never learns how those videos ended. The state behind the wait is in two public members, justWatchedVideo and currWatchedVideoCooldown, and the header describes kWatchedVideoSeconds, which is 30, as the time without interstitials after a video. Neither function touches these members. The doubler, free car and upgrade requests go through Completed methods that record the outcome, and those probably restart the wait already, so the gap is in the two requests that bypass them.

I wrap the caller's function in one helper in the anonymous namespace and use it for both requests. Completed methods for these two would match the other videos, but they would have to be declared in the class, and they would contain the same few statements twice. Storing the function in callbackFunction is worse: that slot takes a function without arguments, while these callers need the bool, and a later request would replace it. The two members are public, so a free function can set them.

Order and lifetime need care. The wait has to start before the caller's function runs, so that a callback which asks for an interstitial already finds the wait in place. The completion may arrive after the controller has been destroyed, so the wrapper holds a Ref and tests it. In that case only the wait is skipped. The caller still gets the outcome, because today its function does not depend on the controller being alive. The wrapper itself is never empty, even when the caller passes an empty std::function, which ShowRewardAd permits, so it must test the function before calling it.

Suppose an earlier video left justWatchedVideo true and currWatchedVideoCooldown at 12, and a card flip video then completes with true. Under the present lines the counter stays at 12, so about 18 of the 30 seconds remain, assuming Update counts upwards as the name suggests. With the wrapper the counter returns to 0 and the full 30 seconds apply. If no video came before, justWatchedVideo is false and stays false today, so this video causes no wait at all; with the wrapper it becomes true. If the same request completes with false, both members keep their values and the caller hears false, as it does now.

A test should complete each of the two videos with true and check, inside the callback, that justWatchedVideo is set and the counter is 0. It should also complete one with false from a counter of 12 and expect 12 afterwards, and pass an empty function without a crash. When no video is ready, the free buy still shows its message and does not call the callback, so the wait does not start there either. The comment at the top says the outcome goes directly to the caller, so it needs to mention the wait as well.

@@ -3,7 +3,8 @@
  * free-car and upgrade requests store the caller's function in callbackFunction, and their
  * Completed method records the outcome, gives the reward and then runs that function. The member
  * is a single slot shared with the speed-up, so a new request replaces the function of the one
- * before. The card flip and the free buy bypass it and hand the outcome directly to their caller.
+ * before. The card flip and the free buy bypass it: a watched video starts the wait that keeps
+ * interstitials away, and then the outcome goes straight to their caller.
  */
 #include <utility>
 
@@ -21,6 +22,22 @@
 
 void DesignEvent(const char* name) {
     if (!BriskoTest::Present()) GameAnalytics::NewDesignEvent(name);
+}
+
+// Wraps the caller's function for a video without a Completed method of its own. A watched video
+// starts the wait for interstitials before the caller hears of it, so a callback that asks for an
+// interstitial already finds the wait in place.
+std::function<void(bool)> WithWatchedVideoWait(TQ_AdController* controller,
+                                               std::function<void(bool)> callback) {
+    // The completion may come after the controller has gone; the caller still gets the outcome then.
+    engine::Ref<TQ_AdController> self(controller);
+    return [self, callback = std::move(callback)](bool success) {
+        if (success && self) {
+            self->currWatchedVideoCooldown = 0;
+            self->justWatchedVideo = true;
+        }
+        if (callback) callback(success);
+    };
 }
 
 }  // namespace
@@ -128,13 +145,13 @@
 }
 
 void TQ_AdController::ShowFanpaiVideo(std::function<void(bool)> callback) {
-    RequestRewarded(placement::kCardFlip, std::move(callback));
+    RequestRewarded(placement::kCardFlip, WithWatchedVideoWait(this, std::move(callback)));
 }
 
 void TQ_AdController::ShowFreeBuyVideo(std::function<void(bool)> callback) {
     // With no video ready the callback is not called at all; the player gets the message instead.
     if (RewardedVideoAvailable())
-        RequestRewarded(placement::kFreeBuy, std::move(callback));
+        RequestRewarded(placement::kFreeBuy, WithWatchedVideoWait(this, std::move(callback)));
     else
         InformationPopupController::Show("Sorry, Ad is not available");
 }
